The run-scene tests for the driven vehicle leave gaps in how its four stats are checked. The dash amount goes unchecked when it comes from the catalogue, and both dash amount and lane shift speed go unchecked when the built-in values step in. No case covers a vehicle with only one stat stored, or proves that a catalogue's four stats reach the right parts for a vehicle other than the first. Please check all four stats in these situations, keeping the existing checks. Otherwise a lost or swapped stat could change how a vehicle drives without failing here.

These tests load the run scene, run one frame and compare the player's parts with the stats the driven vehicle should have. There are four stats: max speed, lane shift speed, dash amount and hover strength. The case for a vehicle that was never upgraded compares three of them with catalogue entry 0 and leaves out dash amount. The case with an empty catalogue compares only max speed and hover strength with the built-in entry.

The cause is that each case spells out its own comparisons, so each covers whichever stats its author wrote down. Dash amount is the easiest to forget, because the player has no field for it and it can only be read as the charge on the boost slider. A single helper in the fixture that takes the player and an expected `VehicleStats`, and always compares all four, removes that chance. Catalogue, built-in and new cases can then share it.

The second awkward spot is start-up. The empty-catalogue case repeats the body of `startRun` because it has to replace `vehicleBaseStats` after the load creates `VehicleUpgrades` and before the first frame reads the stats. I want another case with its own catalogue, and a second copy of that sequence would be a poor trade. An optional catalogue pointer on `startRun` keeps the ordering rule in one place. With no argument the pointer is null and the scene keeps the catalogue it was built with, so existing calls behave as they do now.

The empty-catalogue case shows the gap in numbers. Suppose the fallback delivered the built-in max speed and hover strength but left the lane shift speed at the runner's own default of 5. Today both comparisons pass and the mistake goes unnoticed. With the shared check, `laneSwitchSpeed` is compared with the built-in entry's `laneShiftSpeed`, so the case fails unless that value happens to be 5 as well. The log expectations for vehicles 0 and 99 stay as they are.

Equal or similar catalogue numbers can also hide a swap, and the comparisons with real catalogue data all use index 0. So I add a case with a catalogue of two entries and select vehicle 1. Its entry holds 90, 7, 4 and 3 for max speed, lane shift speed, dash amount and hover strength, while entry 0 holds 70, 6, 2 and 5. If dash amount and hover strength changed places, the slider would show 3 instead of 4 and the case would fail. If entry 0 were read by mistake, the max speed would be 70 instead of 90. The numbers for vehicle 1 are small and ordinary, so no limit in the scene should interfere.

The other new case covers a vehicle that is only partly upgraded, which is the normal state after a player's first purchase. It copies catalogue entry 0, raises the copy's max speed by 7 and stores that number under `Tollo Spark:maxSpeed`. If the catalogue's speed were 40, the store would hold 47 and the runner's limit would have to be 47, with the other three stats still equal to the catalogue's. Code that treated one stored key as a sign that all four are stored would read zeros or defaults for the rest, and this case would catch it. Deriving the stored value from the entry guarantees that it differs from the catalogue without fixing the shipped numbers in the test.

The slider needs some care. It has a maximum, and it probably clamps a value set above it, so a catalogue dash amount beyond that maximum could never be read back exactly. The helper therefore expects the smaller of the dash amount and `boostSliderMax()`. With a maximum of 10, an amount of 4 must show as 4 and an amount of 11 as 10. That keeps the check about the stat and not about how wide the slider happens to be. It needs `std::min`, hence the `<algorithm>` include.

The fallback warning is logged only once per vehicle index, which limits what a new case may do. If another case also ran vehicle 0 on a catalogue without it, it could use up the warning that the empty-catalogue case waits for, and the outcome would depend on test order. Both new cases therefore use catalogues that contain the driven vehicle. I considered a short catalogue driven by vehicle 1 and rejected it for the same reason, since some other test may rely on that index's warning.

The never-upgraded case also asserts that reading a stat does not write it, but only for the max speed key. I extend that to all four keys and put the key into the failure message so it is clear which one was written. An accidental write would freeze the catalogue's value into the player's store, and a later change to the catalogue would then not reach that player.

A replacement catalogue is a local of the test, as the empty one is today, and the component keeps its address after the test body ends. That is safe as long as nothing reads the stats while the scene is being unloaded, which the empty-catalogue case already depends on. The frame count stays at one, because later frames let the run's speed progression change the runner's values and the exact comparisons would stop being meaningful. The fixture's description should also say that each stat is looked up on its own, since a case now pins that down.

@@ -1,4 +1,6 @@
 // The driven vehicle in the run scene: its copy, its wheel rig and its stored stats.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "garage/vehicle_spawner.h"
@@ -19,20 +21,33 @@
 // Loads the run scene over stored settings and checks which vehicle is placed and which stats
 // reach the player's parts. Settings have to be written before the scene's first frame, because
 // start-up reads them then. The stored index picks the vehicle, and its name picks the keys of its
-// stats. A stat without a key comes from the catalogue, and a vehicle the catalogue lacks from the
-// built-in values.
+// stats. Each stat is looked up on its own: one without a key comes from the catalogue, whether or
+// not the others have keys. A vehicle the catalogue lacks takes the built-in values.
 class RunVehicleTest : public test::EngineFixture {
 protected:
     // Gives back the player after the first frame, when its vehicle is placed and its stats are
-    // set. A test that must change something between load and start-up does these steps itself.
-    MainPlayer& startRun() {
+    // set. A catalogue given here takes the place of the scene's own.
+    MainPlayer& startRun(const VehicleBaseStats* catalogue = nullptr) {
         settings().setInt("Run", 1);  // no tutorial
         registerGameScenes(engine);
         engine.loadScene(runSceneIndex);
+        // Has to come after the load, which creates the component, and before the first frame,
+        // which reads the stats.
+        if (catalogue) engine.scene().findComponent<VehicleUpgrades>()->vehicleBaseStats = catalogue;
         frame();
         MainPlayer* player = engine.scene().findComponent<MainPlayer>();
         EXPECT_NE(player, nullptr);
         return *player;
+    }
+
+    // Checks all four stats where the player's parts hold them.
+    static void expectStats(MainPlayer& player, const VehicleStats& expected) {
+        EXPECT_FLOAT_EQ(player.levelSpeed->runnerMaxSpeed, static_cast<float>(expected.maxSpeed));
+        EXPECT_FLOAT_EQ(player.runner->laneSwitchSpeed, static_cast<float>(expected.laneShiftSpeed));
+        // The dash amount shows as the boost slider's charge, at most a full slider.
+        EXPECT_FLOAT_EQ(player.boostUI->boostSliderValue(),
+                        std::min(static_cast<float>(expected.dashAmount), player.boostUI->boostSliderMax()));
+        EXPECT_FLOAT_EQ(player.hoverStrength, static_cast<float>(expected.hoverStrength));
     }
 };
 
@@ -63,27 +78,17 @@
 
 TEST_F(RunVehicleTest, AVehicleNeverUpgradedDrivesWithItsCatalogueStats) {
     MainPlayer& player = startRun();
-    const VehicleStats& starter = catalogueEntry(gameVehicleData().baseStats, 0);
-    EXPECT_FLOAT_EQ(player.levelSpeed->runnerMaxSpeed, static_cast<float>(starter.maxSpeed));
-    EXPECT_FLOAT_EQ(player.runner->laneSwitchSpeed, static_cast<float>(starter.laneShiftSpeed));
-    EXPECT_FLOAT_EQ(player.hoverStrength, static_cast<float>(starter.hoverStrength));
-    EXPECT_FALSE(settings().hasKey("Tollo Spark:maxSpeed")) << "reading a stat does not write it";
+    expectStats(player, catalogueEntry(gameVehicleData().baseStats, 0));
+    for (const char* key : {"Tollo Spark:maxSpeed", "Tollo Spark:laneShiftSpeed",
+                            "Tollo Spark:dashAmount", "Tollo Spark:hoverStrength"}) {
+        EXPECT_FALSE(settings().hasKey(key)) << key << ": reading a stat does not write it";
+    }
 }
 
 TEST_F(RunVehicleTest, ACatalogueCutShortDrivesWithTheBuiltInOrANewVehiclesStats) {
     LogCapture log;
     const VehicleBaseStats empty;
-    settings().setInt("Run", 1);
-    registerGameScenes(engine);
-    engine.loadScene(runSceneIndex);
-    // Has to come after the load, which creates the component, and before the first frame, which
-    // reads the stats. That is why startRun is not used here.
-    engine.scene().findComponent<VehicleUpgrades>()->vehicleBaseStats = &empty;
-    frame();
-    MainPlayer& player = *engine.scene().findComponent<MainPlayer>();
-    const VehicleStats& builtIn = builtInVehicleBaseStats().vehicleStats[0];
-    EXPECT_FLOAT_EQ(player.levelSpeed->runnerMaxSpeed, static_cast<float>(builtIn.maxSpeed));
-    EXPECT_FLOAT_EQ(player.hoverStrength, static_cast<float>(builtIn.hoverStrength));
+    expectStats(startRun(&empty), builtInVehicleBaseStats().vehicleStats[0]);
     EXPECT_TRUE(log.contains("the vehicle catalogue has no vehicle 0; using the built-in values"));
     // Vehicle 0 above is missing from this catalogue but has built-in values. Vehicle 99 is in
     // neither, so the last resort is a default VehicleStats.
@@ -91,5 +96,23 @@
     EXPECT_TRUE(log.contains("has no vehicle 99; using a new vehicle's values"));
 }
 
+TEST_F(RunVehicleTest, AStatStoredAloneLeavesTheOtherThreeToTheCatalogue) {
+    VehicleStats expected = catalogueEntry(gameVehicleData().baseStats, 0);
+    expected.maxSpeed += 7;
+    settings().setFloat("Tollo Spark:maxSpeed", static_cast<float>(expected.maxSpeed));
+    expectStats(startRun(), expected);
+}
+
+TEST_F(RunVehicleTest, EachCatalogueStatOfTheDrivenVehicleReachesItsOwnPart) {
+    // All numbers differ, within an entry and between the two, so a stat taken from the wrong
+    // field or the wrong vehicle shows.
+    VehicleBaseStats catalogue;
+    catalogue.vehicleStats = {
+        VehicleStats{.maxSpeed = 70, .laneShiftSpeed = 6, .dashAmount = 2, .hoverStrength = 5},
+        VehicleStats{.maxSpeed = 90, .laneShiftSpeed = 7, .dashAmount = 4, .hoverStrength = 3}};
+    settings().setInt("selectedVehicle", 1);
+    expectStats(startRun(&catalogue), catalogue.vehicleStats[1]);
+}
+
 }  // namespace
 }  // namespace kv
